A wave-in id should select the input on the same card as the output at that position. Today this works only when both ids are identical after "_output." and "_input.". A headset that plays as "analog-stereo" but records as "mono-fallback" therefore gets the default input, as does a card named with "_sink." and "_source.". Outputs should pair with their own card's input in these cases too. Of several inputs on a card, prefer the default, then the first listed. Exact matches and the present fallbacks stay. An input that is still connected should keep its device object when the pairing moves elsewhere.

The promise behind the sound-device list is that one position selects a speaker and the input that records on the same card. pairedInput tries to keep that promise by taking the output's id, replacing "_output." with "_input.", and searching the inputs for exactly that id. When the search fails, it goes to the input that Qt marks as default, then to QMediaDevices::defaultAudioInput(), and finally to the first listed input.

The weakness is in the word exactly. PulseAudio ids normally have three parts: a driver with a direction, the card, and the profile in which that direction is opened. The profile belongs to one direction only. A headset commonly plays in stereo and records in mono, so its two ids agree on the card and differ in the last part. The present search treats such an input as unrelated to the output.

Take the output "alsa_output.usb-headset-00.analog-stereo". The inputs are "alsa_input.pci-0000_00_1f.3.analog-stereo", marked as default, and "alsa_input.usb-headset-00.mono-fallback". The present lines look for "alsa_input.usb-headset-00.analog-stereo", find nothing, and return the built-in microphone. The user selects the headset and records from the laptop, and nothing signals the mismatch.

With the new lines, the exact search still fails, but cardOf gives "alsa/usb-headset-00" for the output. It gives the same text for the second input and "alsa/pci-0000_00_1f.3" for the first. pairedInput then returns the headset's own input, although the other one is the default. That is the intended difference for callers: the default input no longer wins when the card has an input of its own.

The second gap is the spelling of the direction. PulseAudio's Bluetooth module uses "bluez_sink." and "bluez_source.". For "bluez_sink.headset.a2dp_sink", the present replacement changes nothing, so the name search is skipped altogether and the fallback decides. I give cardOf both pairs of marks, so this output and "bluez_source.headset.headset_head_unit" both yield "bluez/headset".

I considered comparing the ids by their longest common prefix, which would need no knowledge of the naming. It is too loose: two cards from the same maker can share a long prefix and differ only in a serial number, so the wrong input could win. Comparing the whole card part is stricter, and an unrecognised id simply goes to the fallback as it does today. Matching on the human-readable description would be weaker still, because that text is meant for display and can be translated.

The profile is taken to be whatever follows the last dot. Cutting at the first dot would be wrong, because a PCI address contains one: "pci-0000_00_1f.3.analog-stereo" must become "pci-0000_00_1f.3" and not "pci-0000_00_1f". If the part after the direction has no dot, it is used whole. The driver stays in the key, so an ALSA card and a Bluetooth card with the same remaining text are not confused.

The exact match stays in front of the card match. A card with several profiles open at once can have an input whose id corresponds fully to the output's, and that is the more specific answer. It also means that every pair found by name today is still found, with the same result. The fallback order is likewise the same, moved into fallbackInput.

Some cards offer several inputs, for example a built-in microphone and a headset jack. When no exact match exists, something has to choose between them. I take the one that Qt marks as default, because that reflects the user's own choice, and otherwise the first listed. The reverse case, several outputs on one card, needs no rule: each of those outputs finds the same card entry, and refresh already accepts that one input appears under several wave-in ids.

I arrange the inputs once per refresh instead of parsing every input's id again for every output. The lists are short, so speed is not the argument. The gain is that the choice between several inputs of one card is made in one place, before any output asks, and therefore cannot depend on which output comes first. The fallback is settled in the same step.

The choice among a card's inputs can follow the default, so a pairing can move while every device stays connected. Today refresh puts only the listed outputs and the paired inputs into kept, and the swap drops the rest from m_devices. An input that loses its pairing for a moment is released, and when the pairing returns, deviceFor probably creates a second object for the same hardware. The class promises that devices that stay keep their objects, so I want this to hold for unpaired inputs too.

For this reason, refresh goes through the listed inputs before the swap and carries over any object that m_devices already holds for them. It creates nothing there, so an input that has never been paired still costs nothing, and an unplugged input is still let go. The table is built from outDevices and inDevices alone, so a retained but unpaired input gets no wave-in id. The comment saying that m_devices holds exactly the listed devices would become false, so it has to be reworded.

A conversation at the desk is deliberately left alone. talkDevices is documented as using the default microphone, and DeskTalk relies on that function with the position from the settings. Moving it to the card's own input would be a separate decision. The number of wave-in devices also does not change: every output still gets an input whenever fallbackInput finds one, so the ids stay dense.

Tests should go through refresh and the wave device table, because the pairing functions are local to the file. With virtual sinks and sources on a private sound server, they should pin down the headset example with another input as default, the "_sink." and "_source." pair, and an exact match winning over a default input on the same card. They should also cover two inputs on one card with and without a default, and an output whose card has no input. One more case should move the default between two inputs of a card and back, and check that find returns the same object as at the start.

@@ -6,26 +6,52 @@
 
 #include <QAudioDevice>
 #include <QMediaDevices>
+#include <map>
 
 namespace kalvo::wave {
 
 namespace {
 
-// The input that records on the same card as an output (see the class comment).
-QAudioDevice pairedInput(const QAudioDevice& output, const QList<QAudioDevice>& inputs)
-{
-    // The card's own input is found by PulseAudio's naming, so "alsa_output.X" is looked up as
-    // "alsa_input.X". An id without "_output." comes out unchanged, and then the name search is
-    // skipped because nothing can match by name.
-    QByteArray cardInput = output.id();
-    cardInput.replace("_output.", "_input.");
-    if (cardInput != output.id()) {
-        for (const QAudioDevice& input : inputs) {
-            if (input.id() == cardInput)
-                return input;
-        }
-    }
-    // Failing a namesake, the listed input that Qt marks as default is taken.
+// The key of an input in the backend's device map.
+QString inputKey(const QAudioDevice& input)
+{
+    return "in:" + QString::fromUtf8(input.id());
+}
+
+// How the ids of a card's two directions differ: the text between the driver and the card.
+struct DirectionMark
+{
+    QByteArray output;
+    QByteArray input;
+};
+
+// The card an endpoint sits on, as "driver/card", or an empty array when the id does not follow the
+// sound server's naming. "alsa_output.usb-headset.analog-stereo" and
+// "alsa_input.usb-headset.mono-fallback" both give "alsa/usb-headset".
+QByteArray cardOf(const QByteArray& id, WaveDirection direction)
+{
+    // The second pair is what PulseAudio's Bluetooth module writes ("bluez_sink.X").
+    static const DirectionMark marks[] = {{"_output.", "_input."}, {"_sink.", "_source."}};
+    for (const DirectionMark& pair : marks) {
+        const QByteArray& mark = direction == WaveDirection::Out ? pair.output : pair.input;
+        const qsizetype at = id.indexOf(mark);
+        if (at <= 0)
+            continue;
+        QByteArray card = id.mid(at + mark.size());
+        // The last part is the profile, which the two directions of a card need not share. Earlier
+        // dots belong to the card, as in "pci-0000_00_1f.3".
+        if (const qsizetype dot = card.lastIndexOf('.'); dot > 0)
+            card.truncate(dot);
+        if (!card.isEmpty())
+            return id.left(at) + "/" + card;
+    }
+    return {};
+}
+
+// The input for an output whose card has none of its own.
+QAudioDevice fallbackInput(const QList<QAudioDevice>& inputs)
+{
+    // The listed input that Qt marks as default comes first.
     for (const QAudioDevice& input : inputs) {
         if (input.isDefault())
             return input;
@@ -36,6 +62,52 @@
     if (!fallback.isNull())
         return fallback;
     return inputs.isEmpty() ? QAudioDevice() : inputs.first();
+}
+
+// The inputs of one refresh, arranged for finding the one that belongs to an output.
+struct CardInputs
+{
+    std::map<QByteArray, QAudioDevice> byId;
+    // One input for each card, under the text cardOf gives.
+    std::map<QByteArray, QAudioDevice> byCard;
+    // Null when there is no input at all.
+    QAudioDevice fallback;
+};
+
+CardInputs arrangeInputs(const QList<QAudioDevice>& inputs)
+{
+    CardInputs arranged;
+    for (const QAudioDevice& input : inputs) {
+        arranged.byId.emplace(input.id(), input);
+        const QByteArray card = cardOf(input.id(), WaveDirection::In);
+        if (card.isEmpty())
+            continue;
+        // Of several inputs on one card the default one is taken, otherwise the first listed.
+        QAudioDevice& chosen = arranged.byCard[card];
+        if (chosen.isNull() || input.isDefault())
+            chosen = input;
+    }
+    arranged.fallback = fallbackInput(inputs);
+    return arranged;
+}
+
+// The input that records on the same card as an output (see the class comment).
+QAudioDevice pairedInput(const QAudioDevice& output, const CardInputs& inputs)
+{
+    // An exact namesake is the closest match: "alsa_output.X" is looked up as "alsa_input.X". An id
+    // without "_output." comes out unchanged and has no namesake.
+    QByteArray namesake = output.id();
+    namesake.replace("_output.", "_input.");
+    if (namesake != output.id()) {
+        if (auto it = inputs.byId.find(namesake); it != inputs.byId.end())
+            return it->second;
+    }
+    // Next comes an input of the same card under another profile. An output without a card finds
+    // nothing here, because byCard has no empty key.
+    const QByteArray card = cardOf(output.id(), WaveDirection::Out);
+    if (auto it = inputs.byCard.find(card); it != inputs.byCard.end())
+        return it->second;
+    return inputs.fallback;
 }
 
 } // namespace
@@ -157,9 +229,10 @@
 {
     const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
     const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    const CardInputs cardInputs = arrangeInputs(inputs);
     std::vector<std::shared_ptr<WaveDevice>> outDevices;
     std::vector<std::shared_ptr<WaveDevice>> inDevices;
-    // Only the devices seen in this pass go into kept, so m_devices lets go of every device that
+    // Only devices that are connected now go into kept, so m_devices lets go of every device that
     // vanished when the two maps are swapped.
     std::map<QString, std::shared_ptr<SoundCardDevice>> kept;
     for (const QAudioDevice& output : outputs) {
@@ -168,19 +241,28 @@
         kept[outKey] = outDevice;
         outDevices.push_back(outDevice);
         // Without any input at all, no output has one, so the wave-in ids stay dense.
-        const QAudioDevice input = pairedInput(output, inputs);
+        const QAudioDevice input = pairedInput(output, cardInputs);
         // Several outputs can pair with the same input. Each then gets the same object from
         // deviceFor, so that one device appears more than once in inDevices, under several wave-in
         // ids.
         if (input.isNull())
             continue;
-        const QString inKey = "in:" + QString::fromUtf8(input.id());
+        const QString inKey = inputKey(input);
         auto inDevice = deviceFor(inKey, input, false);
         kept[inKey] = inDevice;
         inDevices.push_back(inDevice);
     }
+    // The pairing can move to another input while both stay connected, for instance when the default
+    // changes. The input left behind keeps its object, so it is the same device when it is paired
+    // again.
+    for (const QAudioDevice& input : inputs) {
+        const QString inKey = inputKey(input);
+        if (auto it = m_devices.find(inKey); it != m_devices.end())
+            kept.emplace(inKey, it->second);
+    }
     m_devices.swap(kept);
-    // The table is updated only after m_devices holds exactly the devices it is about to list.
+    // The table is updated only after m_devices holds every device it is about to list. Inputs that
+    // no output pairs with are held there too, but get no wave-in id.
     WaveDeviceTable::instance().setSoundCardDevices(WaveDirection::Out, std::move(outDevices));
     WaveDeviceTable::instance().setSoundCardDevices(WaveDirection::In, std::move(inDevices));
 }
